The sway tests have no case for a player who drags the launch marker on to another part of the field while the look-around rig is already swaying. Add one that waits until the rig is clearly off its rest and moves the pointer. It should check that the marker goes to the ground under the new position and stays there, and that the release launches there. A stale aim point would misdirect a shot.

The test that ends with the two `EXPECT_NEAR` checks on `launches[0]["target"]` finishes by comparing the launch target with a ground point called `now`, within 0.05 on x and z. It probably gets there with a pointer that stays at one place for the whole sway, so it pins down a still finger and nothing else. Real aiming includes moving the finger again after the camera has drifted. In that case two things change together, the pointer position and the view, and code that kept the first pointer position or projected through an older view could put the marker in the wrong place.

The new case needs a moment when the rig is certainly away from rest. A fixed wait would depend on the phase of the sway, which I would have to assume. `rig_angle()` already gives the current turn in degrees, so I prefer a small fixture helper that runs frames until that angle reaches half of `idleMaxAngle`. Its limit is `idleTimeLimit` plus one `sway_turn()`, and it returns false if the angle is not reached in that time, so a rig that stops swaying fails the test instead of hanging it. With the rig's defaults, `idleMaxAngle` is 5 and the helper returns at 2.5 degrees. The default limit is 3 seconds plus a turn of about 12.6 seconds, which comes to 933 frames.

The second aim point is computed through the swayed camera, so it is the screen position where the player sees that spot at that moment. I keep it at the same distance beyond the border as the first, 30 units, and move it only from 20 units beside the border's centre to the centre line. That keeps the pointer on open field, probably well clear of the cancel zone. `drag_to` feeds the move and runs one frame, so the marker has to be in place straight after it. I still read the ground point again after every frame, because the rig keeps turning.

Two failures have to be told apart. If the marker ignores the move, it stays near x 20 from the centre while the pointer is over x 0, so the gap is roughly 20 units against a limit of 0.05. The marker must also have travelled more than 5 units, which leaves room for whatever the sway adds and shows that the drag did something. If the marker jumps correctly but then stops following the view, the next 60 frames should show the gap growing, so the largest gap over that second is what I compare with the limit.

The release needs its own check, since the launch could take its target from somewhere other than the marker. `release` lifts the finger at the last pointer position, so the single launch should land on the ground under the second point. I use the same 0.05 tolerance on x and z as the existing target checks. Those checks stay as they are, and the game code needs no change for this.

@@ -47,6 +47,16 @@
   float rig_angle() {
     const float d = std::min(1.f, std::abs(rig().owner().local_rotation.w));
     return glm::degrees(2.f * std::acos(d));
+  }
+  // Runs frames until the rig is half its idle angle or more away from rest. False when the idle
+  // time and a whole turn of the sway go by without that.
+  bool wait_for_sway() {
+    const int frames = int((rig().idleTimeLimit + sway_turn()) * 60);
+    for (int i = 0; i < frames; ++i) {
+      if (rig_angle() >= 0.5f * rig().idleMaxAngle) return true;
+      w().frame(1.0 / 60.0);
+    }
+    return false;
   }
   // The border's centre, and the far side where the units come in, on the ground.
   glm::vec3 border_centre() { return {border().owner().position().x, 0.f, border().owner().position().z}; }
@@ -114,3 +124,31 @@
   EXPECT_NEAR(launches[0]["target"][0].get<float>(), now.x, 0.05f);
   EXPECT_NEAR(launches[0]["target"][2].get<float>(), now.z, 0.05f);
 }
+
+TEST_F(rig_sway_test, a_marker_dragged_on_mid_sway_goes_to_the_ground_under_the_new_pointer) {
+  auto& l = launcher("oghab", 5);
+  press(l);
+  drag_to(on_screen(border_centre() + glm::vec3(20, 0, 30)));
+  ASSERT_TRUE(wait_for_sway());
+  engine::object* m = marker(l);
+  ASSERT_TRUE(m && m->active_self());
+  const glm::vec3 before = m->position();
+  // The new place as the player sees it now, through the swayed camera.
+  const glm::vec2 aim = on_screen(border_centre() + glm::vec3(0, 0, 30));
+  drag_to(aim);
+  EXPECT_GT(glm::distance(m->position(), before), 5.f) << "the marker left its old place";
+  float off = 0;
+  for (int i = 0; i < 60; ++i) {
+    const glm::vec3 under = ground_under(aim);
+    off = std::max(off, glm::distance(glm::vec2(m->position().x, m->position().z), glm::vec2(under.x, under.z)));
+    w().frame(1.0 / 60.0);
+  }
+  EXPECT_LT(off, 0.05f) << "the marker is under the new pointer from the first frame on";
+  const glm::vec3 target = ground_under(aim);
+  release();
+  w().frame(1.0 / 60.0);
+  auto shots = events("launch");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0]["target"][0].get<float>(), target.x, 0.05f);
+  EXPECT_NEAR(shots[0]["target"][2].get<float>(), target.z, 0.05f);
+}
